`placeScreenSprites` works out the horizontal offset inline, between clamping the vertical request and moving the screen. It first assigns a fallback offset, then overwrites it when both side limit sprites exist, so the rule is hard to read on its own. Separate the horizontal placement from the rest of the function and make its two cases explicit. Every offset must stay exactly as it is today.

Once the vertical clamp is settled, `placeScreenSprites` computes `x` in the middle of its body. It adds `visibleChatWidth()` and `drawerBeside(letter)` into `beside`, sets `x` to `-(beside / 2)`, looks up the left and right limit sprites, and overwrites `x` if both exist. The names `beside`, `left`, `right`, `column`, `l` and `r` serve only this calculation. It reads nothing from the vertical clamp and writes nothing except `x`. A reader who wants to know how the view moves still has to get past all of it before reaching `placed`.

The vertical side already has a better shape: a helper measures the limit sprites and returns `span`. I will put a function named `centredOffsetX` directly after that helper, in the same unnamed namespace, so that both measurements sit together and nothing new is exported. It takes `letter`, which `drawerBeside` needs, and `sizeCode`, which selects the design column. The comment about the chat pane and the drawer moves with the calculation, because that is the rule it explains. `placeScreenSprites` then builds `placed` from the function's result and the clamped `y`.

Inside the function, the missing-limit case becomes an early return of `-(beside / 2)`, and the measured case becomes the final return. No variable holds a provisional answer any more. I considered adding left and right edges to the span instead, but the vertical edges come from `designPosition(letter, sizeCode)` while the horizontal ones use `designPoint(column)`, with a column chosen from the size code alone. Merging them would mix two coordinate rules and risk changing results, so I keep them apart.

Take a display 1024 wide with `beside` at 200, a left limit at 100 and a right limit whose far edge is at 900. Today `x` starts at -100 and is then replaced by (1024 - 200 - 900 + 100) / 2 - 100, which is -88. The new function goes straight to the last return and also gives -88, which puts the machine's left edge at 12 in the 824 pixels that remain. If either limit sprite is missing, both forms give -100. An odd `beside` of 201 gives -100 in that case too, since the halving still happens before the negation. The measured formula keeps its integer division as well, so a machine wider than the remaining room rounds as it does now.

The signature of `placeScreenSprites` and the order of its later steps do not change, so the screen placement code that calls it needs no adjustment. The conversion to `short` still happens only when `placed` is built. A test should pin down the returned x with both side limits present, with one of them missing, and with an odd width beside the machine. Size codes 1, 4 and one other value are worth covering too, because they select columns 0, 2 and 1.

@@ -260,6 +260,22 @@
   return span;
 }
 
+// The view's offset across the display. The machine stands in the middle of
+// what the chat pane and the drawer pinned open leave of the display, or,
+// without limits to measure it by, half their width to the left. An art too
+// wide to stand beside the drawer stays whole on the display, the drawer
+// closed over its corner.
+int centredOffsetX(char letter, int sizeCode) {
+  int beside = visibleChatWidth() + drawerBeside(letter);
+  CSlotSprite* left = findSlotSprite(limitSpriteId(limitLeft));
+  CSlotSprite* right = findSlotSprite(limitSpriteId(limitRight));
+  if (!left || !right) return -(beside / 2);
+  int column = sizeCode == 1 ? 0 : sizeCode == 4 ? 2 : 1;
+  int l = left->designPoint(column).x();
+  int r = right->designPoint(column).x() + pictureWidth(right);
+  return (displayWidth() - beside - r + l) / 2 - l;
+}
+
 }  // namespace
 
 // The view moves a machine no further than its own edge: a machine taller
@@ -279,21 +295,7 @@
     y = stop;
     clamp = down ? kClampedTop : kClampedBottom;
   }
-  // The machine stands in the middle of what the chat pane and the drawer
-  // pinned open leave of the display, or, without limits to measure it by,
-  // half their width to the left. An art too wide to stand beside the
-  // drawer stays whole on the display, the drawer closed over its corner.
-  int beside = visibleChatWidth() + drawerBeside(letter);
-  int x = -(beside / 2);
-  CSlotSprite* left = findSlotSprite(limitSpriteId(limitLeft));
-  CSlotSprite* right = findSlotSprite(limitSpriteId(limitRight));
-  if (left && right) {
-    int column = sizeCode == 1 ? 0 : sizeCode == 4 ? 2 : 1;
-    int l = left->designPoint(column).x();
-    int r = right->designPoint(column).x() + pictureWidth(right);
-    x = (displayWidth() - beside - r + l) / 2 - l;
-  }
-  qSh::qPoint<short> placed{short(x), short(y)};
+  qSh::qPoint<short> placed{short(centredOffsetX(letter, sizeCode)), short(y)};
   qSh::qPoint<short>& offset = screenOffset();
   if (placed == offset) return placed;
   qSh::qPoint<short> old = offset;
